The lock loop tests never show a real lock being won after a wait. A record or table held by the other area is either held until the call gives up, or released before the next call starts, so a loop that waited but never picked up a freed lock would pass. We want cases where the holder lets go while the record or table call is still waiting, both before the final question and after the answer that tries again, including calls to LOCKREC and LOCKFILE by name. Existing checks must stay.

The purpose of the waiting loop is to get a lock that somebody else holds for a moment. The fixture can produce the conflict: `holdElsewhere` opens the same table in area 72, locks a record or the whole table there, and selects `kStockArea` again. What it cannot produce is the end of the conflict at the interesting moment, namely while `lockCurrentRecord` or `lockCurrentTable` is still running.

The table lock test shows the gap well. It checks the refusal message, then calls `areas().close(72)`, and only then calls `lockCurrentTable(false)`. By that time nothing stands in the way, so the very first try succeeds and the loop never waits. The check is useful, but it says nothing about a lock that becomes free between two tries.

The difficulty is that the test and the function under test share one thread. The tables are documented as not thread-safe, so a second thread that unlocks area 72 after a delay is a poor choice. It would also make the result depend on timing, because the pause between two tries is a fraction of a second. I want the release tied to an event of the loop itself.

The lock observer gives exactly that. `Table::setLockObserver` is public, and every lock attempt of a table is reported to its observer, whether it succeeds or not. An observer attached to the waiting table therefore runs after a refused try and before the next one. If it unlocks the holder at that point, the next try finds the lock free, with no sleeping and no second thread.

I considered releasing the holder inside the attempt passed to `retryWithCountdown`. That works for the loop alone, but it bypasses `lockCurrentRecord` and `lockCurrentTable`, which build their own attempts. Those two functions are what the program calls, and they add the choice of table, the release of other locks and the message texts. The observer leaves them untouched and lets the tests call them directly.

The helper is a small class, `LockWatch`, which attaches itself to a table, counts the reports and runs a given step on each one. Its destructor takes the observer off again. This matters because the table stays open after the test body ends, and a lock released when it closes may be reported as well. A pointer left behind would then refer to an object that no longer exists.

The step comes from `releaseAfterQuestions`. It unlocks the holder on a report that arrives when the given number of dialogs has been shown. With 0 this is the first report of the call, and with 1 it is the first report after the question. I prefer this to counting tries, because the number of shown dialogs says directly which round the loop is in. Running the step again on later reports does no harm, since the holder then has nothing left to release.

Take a record held in area 72 and a budget of one second. With the holder keeping its lock, the loop makes one try at once and two more while the budget runs down, then asks, and an answer of 2 ends in failure. With `releaseAfterQuestions(0)` the first try is refused, its report frees the record and the second try succeeds. The call returns true, `dialogs_.shown` stays empty and the watch has counted at least 2 reports.

With `releaseAfterQuestions(1)` and the answers 1 and 2, the first round fails completely and the question appears once. Answer 1 grants another second. The first try of that round is still refused, its report frees the lock, and the following try gets it. The queued 2 is a safety net: if the freed lock were missed, the next question would be answered with giving up, and the test would fail instead of going on asking.

The record case should also pin down which data the waiter sees. The holder sets field 1 of record 2 to 9 and keeps the change in its buffer, while the waiting table has already read 7. Unlocking writes the buffer first, and a record is read again when it is locked. So after the wait the field must read 9. A stale 7 at this point would mean that a clerk overwrites somebody else's posting.

The treatment of other locks deserves a check after a wait too. With the third argument true, a lock on record 1 must survive, so the locked records are 1 and 2. With it false, only record 2 remains. In the second situation the release of record 1 may itself be reported, and `releaseAfterQuestions(0)` could then free the holder before any try was refused. That is why I pair this case with the release after the question, where an early report has no effect.

For the countdown I let the step also note the bottom row at each report. The last report belongs to the successful try of the second round, which follows a refused one, so the row must contain "ESC-rezygnacja" then. Once the function has returned, the row must read "before" again. I compare only that part of the text, because the wording in front of it is not what this case is about.

The table lock gets both releases, one with a single record held and one with the whole table held. After the first, I also ask the holder for record 3 again and expect a refusal. This shows that the file lock really excludes the other area, and is not merely reported by `holdsFileLock`. The named functions get a case as well, with LOCKREC waiting for a record and LOCKFILE for the whole table. ADDREC stays out of this, because the cases concern locks on what already exists.

A few smaller things follow. The number 72 becomes `kHolderArea`, since the holder is now reached from several places, and `holder()` returns its table. The comment at the top and the one above the fixture have to mention locks let go during the wait. The existing checks keep their expectations, and closing the holder's area remains the way the older table test frees its record. The added waits last at most a few pauses each, so the suite grows only slightly slower.

@@ -1,12 +1,17 @@
 // The waiting loop and the locks tried through it, with the conflicting
 // lock held by another area of this process (its locks exclude ours as
-// another process's would).
+// another process's would) and, in some tests, let go during the wait.
 #include "library/catalogue/lock_loop.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/program_functions.h"
 #include "library/catalogue/text_utilities.h"
 #include "lock_fixture.h"
 #include "platform/console/keys.h"
+#include "platform/table/lock_observer.h"
+#include "platform/table/table.h"
 #include "platform/xbase/functions.h"
 
 namespace gm::catalogue {
@@ -15,9 +20,33 @@
 using testing::LockTest;
 using xbase::Value;
 
+// Runs a step at every lock report of a table. A refused try is reported before the loop makes the
+// next one, so the step can let the conflicting lock go while the function under test still waits.
+class LockWatch final : public table::LockObserver {
+ public:
+  LockWatch(table::Table& watched, std::function<void()> step) : watched_(watched), step_(std::move(step)) {
+    watched_.setLockObserver(this);
+  }
+  // The table stays open after the test body and must not report to a watch that is gone.
+  ~LockWatch() { watched_.setLockObserver(nullptr); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  void onLockEvent(const table::LockEvent&) override {
+    ++reports_;
+    step_();
+  }
+  int reports() const { return reports_; }
+
+ private:
+  table::Table& watched_;
+  std::function<void()> step_;
+  int reports_ = 0;
+};
+
 // KC is the current table in area 71, with its pointer on record 1, when a test starts. The tests
-// with no console check only how many tries are made and which dialogs appear; those that need
-// keys or the bottom row call useConsole first.
+// with no console check the tries, the dialogs and the locks; those that need keys or the bottom
+// row call useConsole first.
 class LockLoopTest : public LockTest {
  protected:
   // Runs the loop on an attempt that never succeeds; the number of tries.
@@ -29,9 +58,19 @@
     EXPECT_FALSE(retryWithCountdown(budget, {"Waiting", "Final"}, ask, [&] { return ++tries, false; }));
     return tries;
   }
+  static constexpr int kHolderArea = 72;
+  // The table of the holder's area; holdElsewhere opens it.
+  table::Table& holder() { return *areas().table(kHolderArea); }
+  // A step for LockWatch: lets the holder's locks go at the first report that comes when that many
+  // questions have been shown (0: at the first report of all).
+  std::function<void()> releaseAfterQuestions(std::size_t questions) {
+    return [this, questions] {
+      if (dialogs_.shown.size() == questions) holder().unlockAll();
+    };
+  }
   // Holds the KC record (or, with 0, the table) in area 72.
   void holdElsewhere(std::uint32_t recno) {
-    openStock(72, "HELD");
+    openStock(kHolderArea, "HELD");
     table::Table& held = *areas().currentTable();
     // A failed assertion returns from this helper only, not from the test, and area 72 then stays
     // selected.
@@ -125,6 +164,53 @@
   EXPECT_EQ(stock().lockedRecords(), (std::vector<std::uint32_t>{1}));
 }
 
+TEST_F(LockLoopTest, ARecordLetGoDuringTheWaitIsLockedWithItsLatestData) {
+  ASSERT_TRUE(stock().lockRecord(1));
+  holdElsewhere(2);
+  holder().goTo(2);
+  holder().setField(1, Value(9));
+  stock().goTo(2);
+  // The holder's change is still in its buffer; unlocking writes it.
+  ASSERT_EQ(stock().field(1).num(), 7);
+  LockWatch watch(stock(), releaseAfterQuestions(0));
+  EXPECT_TRUE(lockCurrentRecord(true, false, true));
+  // At least the refused try and the one that got the lock.
+  EXPECT_GE(watch.reports(), 2);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(stock().lockedRecords(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(stock().field(1).num(), 9);
+}
+
+TEST_F(LockLoopTest, TryingAgainGetsARecordLetGoAfterTheQuestion) {
+  ASSERT_TRUE(stock().lockRecord(1));
+  holdElsewhere(2);
+  stock().goTo(2);
+  // The 2 would end the call at a second question, which must not come.
+  dialogs_.answers = {1, 2};
+  LockWatch watch(stock(), releaseAfterQuestions(1));
+  EXPECT_TRUE(lockCurrentRecord(true, false, false));
+  EXPECT_EQ(dialogs_.shown, std::vector<std::string>{polish("UWAGA!;Rekord chwilowo niedostępny")});
+  EXPECT_EQ(stock().lockedRecords(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(LockLoopTest, TheBottomRowIsPutBackWhenAHeldRecordIsGotAtLast) {
+  console::Console& console = useConsole();
+  console.screen().write(24, 0, "before", console.colors().standard);
+  holdElsewhere(2);
+  stock().goTo(2);
+  dialogs_.answers = {1, 2};
+  std::string row;
+  const std::function<void()> release = releaseAfterQuestions(1);
+  LockWatch watch(stock(), [&] {
+    row = console.screen().rowText(24);
+    release();
+  });
+  EXPECT_TRUE(lockCurrentRecord(true, false, true));
+  // The last report is that of the successful try, made while the countdown was showing.
+  EXPECT_NE(row.find("ESC-rezygnacja"), std::string::npos) << row;
+  EXPECT_EQ(rightTrimmed(console.screen().rowText(24)), "before");
+}
+
 TEST_F(LockLoopTest, ADeletedRecordIsRefusedWhenAskedTo) {
   ASSERT_TRUE(stock().lockRecord(1));
   stock().deleteRecord();
@@ -145,8 +231,28 @@
   EXPECT_EQ(dialogs_.shown, std::vector<std::string>{polish("UWAGA!;Zbiór chwilowo niedostępny")});
   // Closing the area gives up its record lock, which was all that stood in the way of the table
   // lock.
-  areas().close(72);
+  areas().close(kHolderArea);
   EXPECT_TRUE(lockCurrentTable(false));
+  EXPECT_TRUE(stock().holdsFileLock());
+}
+
+TEST_F(LockLoopTest, TableLockIsTakenWhenTheRecordIsLetGoDuringTheWait) {
+  holdElsewhere(3);
+  LockWatch watch(stock(), releaseAfterQuestions(0));
+  EXPECT_TRUE(lockCurrentTable(true));
+  EXPECT_GE(watch.reports(), 2);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(stock().holdsFileLock());
+  // The former holder is now the one shut out.
+  EXPECT_FALSE(holder().lockRecord(3));
+}
+
+TEST_F(LockLoopTest, TryingAgainGetsATableLetGoAfterTheQuestion) {
+  holdElsewhere(0);
+  dialogs_.answers = {1, 2};
+  LockWatch watch(stock(), releaseAfterQuestions(1));
+  EXPECT_TRUE(lockCurrentTable(true));
+  EXPECT_EQ(dialogs_.shown, std::vector<std::string>{polish("UWAGA!;Zbiór chwilowo niedostępny")});
   EXPECT_TRUE(stock().holdsFileLock());
 }
 
@@ -169,6 +275,18 @@
   EXPECT_EQ(dialogs_.shown, std::vector<std::string>{polish("UWAGA!;Zapisanie danych chwilowo niemożliwe")});
 }
 
+TEST_F(LockLoopTest, LocksTakenByNameWaitForTheHolderToo) {
+  app::registerProgramFunctions();
+  holdElsewhere(1);
+  LockWatch watch(stock(), releaseAfterQuestions(0));
+  EXPECT_TRUE(xbase::functions().call("LOCKREC", xbase::ValueList{Value(true), Value(false), Value(true)}).logical());
+  // Now the whole table is held, which needs our record free first.
+  stock().unlockAll();
+  ASSERT_TRUE(holder().lockFile());
+  EXPECT_TRUE(xbase::functions().call("LOCKFILE", xbase::ValueList{Value(true)}).logical());
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(LockLoopTest, FunctionsAreReachableByName) {
   app::registerProgramFunctions();
   // The functions are given no table: they act on KC, which the fixture left selected.
